The point-cloud shape tests only ever have one point-cloud shape in the scene. A rebuild that ignores the name it is given, or that reloads other shapes along the way, would therefore still load the expected cloud and go unnoticed. We want a test with two such shapes below separate transforms. Rebuilding one must load that shape's file and leave the other's cloud type, array size, bounds and change calls alone, and must not move the other's transform. Scenes with several clouds depend on this, and a wrong reload can silently discard a placement made by hand.

The comment above the fixture says that each test works on one shape, `cloudShape`, below the transform `cloud`. The `shape()` helper has that name built in, and the bounds check in the file-loading loop asks for `cloudShape` as well. The command does take a name, because `rebuild` receives one and passes it on, but a scene with a single point-cloud shape cannot show whether that name decides anything.

Two faulty commands make the gap concrete. The first ignores the name and takes whichever point-cloud shape it finds. The second handles the named shape correctly but walks over the remaining shapes and reloads those too. With only `cloudShape` present, both load `dough.pc` into `cloudShape`, and both give the lower corner -1, -2, 1 and the upper corner 3, 4, 5. The present checks have nothing to compare against, so they accept either command.

The remedy is a second shape, `otherShape`, below its own transform `other`, and two rebuilds, one for each shape. After each rebuild I read the named shape to see that it loaded, and the other shape to see that it did not change. The existing refusal test with `boxShape` covers something different: there the name finds a node of the wrong type, whereas here both names are valid and only one may be acted on.

In the first step `cloudShape` gets `dough.pc` and is rebuilt. I expect type 6, the bounds given above and `cloud.translate` equal to 7 8 9. `otherShape` must still look newly created: type 0, array size 0, both corners at the origin, no recorded change call, and `other.translate` equal to 0 0 0. A command that always takes `otherShape` fails here, because `cloudShape` would keep type 0 where the test expects 6.

The second step gives `otherShape` the file `array.pc` and rebuilds it, expecting type 7 and array size 3. It is also the step that exposes the reload of every shape. In the first step `otherShape` has no input file, so reloading it would probably do nothing visible. In the second step `cloudShape` still has `dough.pc` as its input file, so an unwanted reload has something to load.

That unwanted reload would be hard to see from the attributes alone. Loading `dough.pc` into `cloudShape` again gives type 6, array size 0 and the same corners as before. I therefore look at two things that a repeated load does disturb. One is the number of `childChangedCalls` on `cloudShape`, taken just before the second rebuild and compared afterwards. If the count is 1 beforehand, a stray reload makes it 2 and the comparison fails. The other is the placement: I move `cloud` to 1 2 3 by hand first, so a second placement from the file would bring back 7 8 9 where the test expects 1 2 3.

To move `cloud` I use `VFnTransform::setTranslation` from the DAG header that the file already includes. A `setAttr` on the whole `translate` compound would be shorter, but these tests so far only read that compound through script, and I would have to check which form of `setAttr` the host accepts for it. The status of `setTranslation` is asserted, so a failed move cannot make the later comparison meaningless. I do not assert where `other` ends up after `array.pc`, because the existing comment ties the placement to the dough file and this test is about the shape that was not named.

Both files hold the same three points, so the two clouds have equal bounds. That is acceptable because the type and the array size tell them apart: 6 and 0 for the dough cloud, 7 and 3 for the float array cloud. The values for `otherShape` before its own rebuild are those of a new shape.

Two helpers have to work for either shape. `shape()` takes a name that defaults to `cloudShape`, so calls without an argument keep their meaning. The bounds comparison moves out of the loop into `expectBounds`, which takes the shape's name and the two corners. It keeps the tolerance of 1e-6, so the loop checks exactly what it checks now, and it adds the shape's name to the failure trace, because a bare coordinate mismatch would not say which shape it belongs to. Writing the two comparisons out at each new use would repeat the same long lines four times.

Two smaller things follow. The helper's signature names `std::array`, so the file should include `<array>` itself and not depend on another header to bring it in. The comment that promises one shape per test would no longer be true, so it has to mention the second one. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test loads the plugin and works on one shape, `cloudShape`, below the transform `cloud`.
+// Each test loads the plugin and works on one shape, `cloudShape`, below the transform `cloud`. The
+// test of what a rebuild leaves alone adds a second one, `otherShape`, below `other`.
 // Data takes one path: a test writes a cloud file into `folder`, sets its path as `inputFile`, and
 // runs the command through `rebuild`. The outcome is then read back from four places: the
 // command's status, its standard error, getAttr, and the shape object with its bounds and recorded
@@ -77,8 +79,8 @@
     // Looks the node up by name on each call, so the reference is good only while that node is in
     // the scene. The cast reaches the surface-shape interface, which the tests need for
     // `isRenderable` and `childChangedCalls`.
-    static VPxSurfaceShape& shape() {
-        VPxNode* user = node("cloudShape").userNode();
+    static VPxSurfaceShape& shape(const std::string& name = "cloudShape") {
+        VPxNode* user = node(name).userNode();
         EXPECT_NE(user, nullptr);
         return *dynamic_cast<VPxSurfaceShape*>(user);
     }
@@ -94,6 +96,15 @@
         return status;
     }
     std::string at(const std::string& name) const { return (folder / name).string(); }
+    // Compares both corners of the object-space box of the shape `name`. The trace tells which shape
+    // a failure belongs to.
+    static void expectBounds(const std::string& name, const std::array<float, 3>& lo,
+                             const std::array<float, 3>& hi) {
+        SCOPED_TRACE(name);
+        const VBoundingBox box = VFnDagNode(node(name).object()).boundingBox();
+        hosttest::expectVectorNear(VVector(box.min().x, box.min().y, box.min().z), lo[0], lo[1], lo[2], 1e-6);
+        hosttest::expectVectorNear(VVector(box.max().x, box.max().y, box.max().z), hi[0], hi[1], hi[2], 1e-6);
+    }
 
     vexahost::LoadedPlugin plugin;
     fs::path folder;
@@ -317,11 +328,9 @@
         if (c.childChanged) {
             EXPECT_EQ(changed.back(), VPxSurfaceShape::kBoundingBoxChanged);
         }
-        const VBoundingBox box = VFnDagNode(node("cloudShape").object()).boundingBox();
         // The bounds are those of the points as stored: dough.pc gives x from -1, not 6, since the
         // translation by 7 belongs to the transform.
-        hosttest::expectVectorNear(VVector(box.min().x, box.min().y, box.min().z), c.lo[0], c.lo[1], c.lo[2], 1e-6);
-        hosttest::expectVectorNear(VVector(box.max().x, box.max().y, box.max().z), c.hi[0], c.hi[1], c.hi[2], 1e-6);
+        expectBounds("cloudShape", c.lo, c.hi);
     }
     // The dough file's matrix placed the shape's transform.
     vel("setAttr cloudShape.inputFile -type \"string\" \"" + at("dough.pc") + "\"");
@@ -330,6 +339,47 @@
     std::string err;
     ASSERT_TRUE(rebuild("|cloud|cloudShape", err));
     EXPECT_EQ(vel("getAttr cloud.translate"), "7 8 9");
+}
+
+TEST_F(PointCloudShapeTest, RebuildChangesOnlyTheShapeItNames) {
+    vel("createNode transform -n other; createNode kxrPointCloudShape -n otherShape -p other;");
+    const kx::Vec3<float> up(0, 1, 0);
+    kx::DoughPointCloud dough;
+    fill(dough, [&](const kx::Vec3<float>& p, int i) { return dough.addVertexSample(p, i, up); });
+    ASSERT_TRUE(kx::writePointCloudFile(at("dough.pc"), dough));
+    kx::FloatArrayPointCloud array(3);
+    const float values[3] = {0.25f, 0.5f, 0.75f};
+    fill(array, [&](const kx::Vec3<float>& p, int i) { return array.addPoint(p, i, up, values); });
+    ASSERT_TRUE(kx::writePointCloudFile(at("array.pc"), array));
+
+    vel("setAttr cloudShape.inputFile -type \"string\" \"" + at("dough.pc") + "\"");
+    std::string err;
+    ASSERT_TRUE(rebuild("cloudShape", err)) << err;
+    EXPECT_EQ(vel("getAttr cloudShape.pointCloudType"), "6");
+    expectBounds("cloudShape", {-1, -2, 1}, {3, 4, 5});
+    EXPECT_EQ(vel("getAttr cloud.translate"), "7 8 9");
+    // The other shape is still as it was created.
+    EXPECT_EQ(vel("getAttr otherShape.pointCloudType"), "0");
+    EXPECT_EQ(vel("getAttr otherShape.faArraySize"), "0");
+    expectBounds("otherShape", {0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(shape("otherShape").childChangedCalls().empty());
+    EXPECT_EQ(vel("getAttr other.translate"), "0 0 0");
+
+    // Loading dough.pc into cloudShape again would give the same type and bounds. Only the count of
+    // change calls and a placement made by hand can show it.
+    ASSERT_TRUE(VFnTransform(node("cloud").object())
+                    .setTranslation(VVector(1, 2, 3), VTransformationMatrix::kTransform));
+    vel("setAttr otherShape.inputFile -type \"string\" \"" + at("array.pc") + "\"");
+    const size_t calls = shape().childChangedCalls().size();
+    ASSERT_TRUE(rebuild("otherShape", err)) << err;
+    EXPECT_EQ(vel("getAttr otherShape.pointCloudType"), "7");
+    EXPECT_EQ(vel("getAttr otherShape.faArraySize"), "3");
+    expectBounds("otherShape", {-1, -2, 1}, {3, 4, 5});
+    EXPECT_EQ(shape().childChangedCalls().size(), calls);
+    EXPECT_EQ(vel("getAttr cloudShape.pointCloudType"), "6");
+    EXPECT_EQ(vel("getAttr cloudShape.faArraySize"), "0");
+    expectBounds("cloudShape", {-1, -2, 1}, {3, 4, 5});
+    EXPECT_EQ(vel("getAttr cloud.translate"), "1 2 3");
 }
 
 TEST_F(PointCloudShapeTest, RebuildRefusesNodesThatAreNoPointCloudShape) {
